The small page that shows the stamp positions looks like one clickable picture, but it responds only on the six small buttons. A click on the space between them does nothing, and pressing one position and dragging to another selects nothing.

Make the whole page respond to the left mouse button. Releasing it anywhere on the page should select the nearest position, also after a drag, and releasing it off the page should select nothing. The position that would be selected should stand out while hovering and more clearly while pressing. The hand cursor and the position's tooltip should appear between the buttons too. Keyboard use stays as it is.

The page is drawn by `Page`, which today does nothing except paint a rounded outline at a fixed size. It has no mouse handlers, so a press that lands on it and not on a child button is lost. The children are `Spot` buttons of 26 by 18 pixels, and each one handles its own clicks through `QRadioButton`.

`Spot` already shows that small targets are a concern. Its `hitButton` accepts the whole button rectangle and not just the 18 by 8 mark in the middle. That is as far as a button can go, though, because it cannot receive a press outside its own rectangle. The buttons go into grid rows 0 and 2 through `row * 2`, so a whole empty row lies between them, and that part of the picture ignores the mouse.

Take a concrete point: horizontally at the centre of the `topCenter` button and two pixels below its last pixel row. `rect().contains(point)` is never even asked there, since the event goes to `Page`, which ignores it. The selection stays as it was, although the user has clearly pointed at the top centre.

A drag is the second case. If the user presses on `topLeft`, moves to `bottomRight` and releases, Qt keeps sending the mouse events to the button that was pressed. The release falls outside that button's rectangle, so it emits no `clicked`, and nothing is selected. On a picture of a page, moving the mark to another corner is a natural thing to try.

The obvious alternative is to enlarge the buttons until they tile the page. That would fix the gaps, but not the drag, because a pressed button still keeps the gesture to itself. It would also change the geometry of the widgets that `spot()` returns, and the mark would have to move away from the button's centre to stay at the page edge. I prefer to leave the size and the painting position of the buttons alone.

So I let `Page` own the mouse. It keeps a list of its buttons, finds the one whose centre is nearest to the pointer and treats it as the target. `Spot` ignores the press, and Qt then propagates the event to the parent with the position mapped. A `QAbstractButton` that was never pressed also ignores moves and releases, so overriding the press handler is enough to bring the whole gesture to `Page`. `hitButton` no longer decides anything about clicks and can go.

On release, `Page` gives the target the focus and calls `click()` on it. This matters because the constructor connects `QAbstractButton::clicked` to `choose(position)`. Going through the button keeps one path for selecting, and the page needs no knowledge of `StampPosition`. A click on the position that is already selected therefore still reaches `choose`, just as a click on its button does today. The call to `click()` comes last in the handler, so nothing in `Page` is touched after the slots have run.

With the new handlers, the point below `topCenter` is 11 pixels under the button's centre, a squared distance of 121. The neighbours in the same row are at least 26 pixels further to the side, so their squared distance is at least 797, and the bottom row lies across the empty middle row. `topCenter` wins and is clicked. In the drag example, the target follows the pointer from `topLeft` to `bottomRight`, and only the release clicks, so `selected` is emitted once and not for every position on the way.

Cancelling has to remain possible. `aimAt` checks `rect().contains(point)` first and sets no target outside the page, so a release there clicks nothing. If the pointer returns to the page with the button still held, the target comes back. Only the left button starts a gesture; other buttons are ignored and propagate as before. A move without the left button clears the pressed flag, which covers a release that went somewhere else.

The feedback has to follow the same rule as the selection. Today the hover shade depends on `underMouse()`, which would be wrong in the gaps and during a drag. I replace it with a small state that `Page` sets on its target. A hovered unchecked mark keeps the 0.95 alpha and an idle one keeps 0.8, both in the secondary tone. A pressed unchecked mark becomes the accent at 0.5 alpha, which previews the solid accent of a checked mark without being confused with it.

I considered using `setDown` for the pressed look instead of a separate state. The button also uses that flag for the space key, and a mouse move that reset it would swallow a key press in progress. A separate `Aim` value keeps the mouse and the keyboard apart, at the price of one small enumeration.

Hovering needs mouse tracking on both classes: `Page` receives the moves between the buttons, and a `Spot` must receive moves in order to pass them on. The hand cursor moves to `Page`, and the buttons inherit it because they no longer set their own. `Page` also takes over the tooltip of its target, so the space around a mark names the position that a click there selects. The buttons keep their own tooltips.

The order of the classes has to change as well. `Page` now calls `setAim` on `Spot`, so `Spot` must be defined first. The painting of the outline itself does not change.

The existing tests click the centre of a `spot()` with `QTest::mouseClick` and expect the selection and the focus to follow, which still works through propagation once the layout has placed the buttons. New tests should click a gap and expect the nearest position and a single `selected` signal. They should also drag between two positions, release outside the page and expect no signal, and press the right button without effect. The test widget should be shown first, because the nearest button depends on laid-out geometry.

@@ -4,6 +4,8 @@
  * the buttons in the same shape, so spot() and the key filter both find cells through it.
  * setSelection updates the checks, the focus policies and the label without a signal. choose()
  * does the same and emits selected; clicks and arrow keys go through choose().
+ * Page handles the mouse for all buttons: each point of it belongs to the nearest button, and
+ * releasing the left mouse button there clicks that button.
  */
 #include "ui/controls/PositionGrid.h"
 
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace tallyfold {
 
@@ -27,42 +32,38 @@
 constexpr QSize spotSize(26, 18);
 constexpr QSize markSize(18, 8);
 
-/// The outline of the page.
-class Page final : public QWidget {
-public:
-    Page()
-    {
-        setFixedSize(pageSize);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colorOf(Tone::secondary, palette()), 1));
-        painter.setBrush(palette().color(QPalette::Base));
-        // Inset by half a pixel so that the one-pixel pen lands on whole pixels instead of being
-        // split across two.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    }
+/// How the mouse points at a button.
+enum class Aim {
+    none,
+    hovered, ///< A click would select it.
+    pressed, ///< Releasing the mouse button would select it.
 };
 
-/// The button of a position: a mark, filled with the accent colour if selected.
+/// The button of a position: a mark, filled with the accent colour if selected. It leaves the mouse to
+/// the page around it.
 class Spot final : public QRadioButton {
 public:
     Spot()
     {
         setFixedSize(spotSize);
-        setCursor(Qt::PointingHandCursor);
-        setAttribute(Qt::WA_Hover);
+        // Moves over the button must arrive here to be passed on to the page.
+        setMouseTracking(true);
+    }
+
+    void setAim(Aim aim)
+    {
+        if (aim != m_aim) {
+            m_aim = aim;
+            update();
+        }
     }
 
 protected:
-    [[nodiscard]] bool hitButton(const QPoint &point) const override
-    {
-        // Makes the whole spot clickable, not just the small mark painted in its middle.
-        return rect().contains(point);
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The page gets the press instead. A button that is not pressed also ignores the moves and
+        // the release, so the page gets those as well.
+        event->ignore();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -71,11 +72,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QRectF mark(QPointF(0, 0), markSize);
         mark.moveCenter(QRectF(rect()).center());
-        // The checked mark is solid accent. An unchecked mark is the secondary tone at 0.8 alpha,
-        // or 0.95 under the pointer.
-        QColor fill = colorOf(isChecked() ? Tone::accent : Tone::secondary, palette());
+        // The checked mark is solid accent. An unchecked mark is the accent at 0.5 alpha while the
+        // mouse is pressed on it, otherwise the secondary tone at 0.8 alpha, or 0.95 if hovered.
+        const bool isPressed = m_aim == Aim::pressed;
+        QColor fill = colorOf(isChecked() || isPressed ? Tone::accent : Tone::secondary, palette());
         if (!isChecked()) {
-            fill.setAlphaF(underMouse() ? 0.95F : 0.8F);
+            fill.setAlphaF(isPressed ? 0.5F : (m_aim == Aim::hovered ? 0.95F : 0.8F));
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
@@ -88,6 +90,115 @@
             painter.drawRoundedRect(mark.adjusted(-3, -3, 3, 3), 5, 5);
         }
     }
+
+private:
+    Aim m_aim = Aim::none;
+};
+
+/// The outline of the page. Handles the mouse for the buttons on it: the target is the button nearest
+/// to the pointer, and releasing the left mouse button clicks it.
+class Page final : public QWidget {
+public:
+    Page()
+    {
+        setFixedSize(pageSize);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+    /// Lets the mouse select `spot`, which must be placed on the page.
+    void addSpot(Spot *spot)
+    {
+        m_spots.append(spot);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colorOf(Tone::secondary, palette()), 1));
+        painter.setBrush(palette().color(QPalette::Base));
+        // Inset by half a pixel so that the one-pixel pen lands on whole pixels instead of being
+        // split across two.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_isPressed = true;
+        aimAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, for example to a window that opened meanwhile.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            m_isPressed = false;
+        }
+        aimAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_isPressed) {
+            event->ignore();
+            return;
+        }
+        m_isPressed = false;
+        aimAt(event->position().toPoint());
+        if (m_target != nullptr) {
+            m_target->setFocus(Qt::MouseFocusReason);
+            m_target->click();
+        }
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        aim(nullptr);
+    }
+
+private:
+    /// Makes the button nearest to `point` the target, or none if `point` is outside the page.
+    void aimAt(const QPoint &point)
+    {
+        aim(rect().contains(point) ? nearest(point) : nullptr);
+    }
+
+    void aim(Spot *target)
+    {
+        if (target != m_target) {
+            if (m_target != nullptr) {
+                m_target->setAim(Aim::none);
+            }
+            m_target = target;
+            // For the space between the buttons, which have tooltips of their own.
+            setToolTip(target != nullptr ? target->toolTip() : QString());
+        }
+        if (target != nullptr) {
+            target->setAim(m_isPressed ? Aim::pressed : Aim::hovered);
+        }
+    }
+
+    [[nodiscard]] Spot *nearest(const QPoint &point) const
+    {
+        const auto distance = [&point](const Spot *spot) {
+            const QPoint offset = point - spot->geometry().center();
+            return QPoint::dotProduct(offset, offset); // Squared, which is enough to compare.
+        };
+        const auto found = std::min_element(
+            m_spots.cbegin(), m_spots.cend(),
+            [&distance](const Spot *one, const Spot *other) { return distance(one) < distance(other); });
+        return found != m_spots.cend() ? *found : nullptr;
+    }
+
+    QList<Spot *> m_spots;
+    Spot *m_target = nullptr;
+    bool m_isPressed = false;
 };
 
 } // namespace
@@ -113,6 +224,7 @@
             button->setAccessibleName(titleOf(position));
             button->setToolTip(titleOf(position));
             group->addButton(button);
+            page->addSpot(button);
             grid->addWidget(button, static_cast<int>(row) * 2, static_cast<int>(column), Qt::AlignCenter);
             connect(button, &QAbstractButton::clicked, this, [this, position] { choose(position); });
             m_spots.last().append(button);
